Several money tests have to turn a UTF-16 text into plain bytes, either to pass it to the byte overloads or to compare a result as a `std::string`. Each place spells out the same begin/end construction. In the comma-locale test this stretches five one-call probes to four lines each, which hides the call under test. Please state that conversion once for the byte-overload checks and the locale probes, so that each check reads as the call it makes. The inputs, the expected values and the order of the probes must stay as they are.

The money routines return and accept `std::u16string` texts, while some of them also have an overload for bytes. The tests therefore need a step from one character type to the other, and today they write it by hand as `std::string(x.begin(), x.end())`. This builds a string with one `char` per UTF-16 unit, which is right for texts whose characters all fit in a byte. The expression is correct where it stands, but it has to name its source twice and says nothing about what it is for.

The cost is highest in the locale probes. A temporary cannot supply both iterators, because calling `AmountText(1234.5)` twice would give iterators into two different strings. Each probe that returns a converted text therefore first needs a local `t` or `n`, then the return, and so becomes a four-line lambda. The `Exact` probes sit on one line each because `Exact` is already a named function that takes the value directly. The difference in shape comes only from the missing counterpart for texts.

I add that counterpart as a small function, `Narrow`, in the anonymous namespace ahead of the tests. It takes a `std::u16string_view` and returns the `std::string` built from its two iterators. The name mirrors `Widen`, which the money header declares for the opposite direction. I keep `Narrow` in the test file because production code gains nothing from it, and a lossy conversion should not become part of the program's interface. A local lambda inside the locale test would shorten the probes but leave the overload tests repeating the expression, so a function at namespace scope fits better.

Taking a view raises the question of lifetime. In `Narrow(AmountText(1234.5))` the temporary `std::u16string` lives until the end of the full expression, and `Narrow` has copied the characters into its own string by then. The same holds for `Narrow(NormalizeAmount(u"12.5").text)`, where the view refers to a member of a temporary `Normalized`. No view outlives the call, so the locals that the probes hold today are not needed.

The conversion itself has one limit: a unit above 0xFF does not fit in a byte and loses its upper bits. That is already so for the present expression, and I keep it rather than add a check that these texts would never trigger. The comment on `Narrow` states the limit, so that nobody takes it for a UTF-8 encoder. Digits, points, commas and minus signs are all ASCII and pass through unchanged.

In the test against `strtod`, the same text is converted once for the failure message and once for the byte overload. I give the result a name, `bytes`, and use it for both. A passing iteration still builds one string, since the present message is only evaluated on failure. A failing one prints the same text as before, and both assertions keep the same `expected` value. I limit the change to places where the converted bytes take part in a check. A conversion that serves only as a message label can use `Narrow` later without affecting these.

As an example, the first probe calls `AmountText(1234.5)`, which gives `u"1.234,50"`. Under the present lines it is stored in `t` and copied into the eight-byte string `"1.234,50"`. Under the new lines `Narrow` receives the same text and returns the same eight bytes. The probe for `NormalizeAmount(u"12.5")` likewise yields `"12,50"` either way. The probes stay in the same order, which matters because the results are probably matched by position further on.

No new test case is needed, because the existing checks exercise the conversion directly. If `Narrow` dropped or altered a character, the comparison with `"x;"` plus the expected text would fail, and so would the byte-overload checks. The header already includes `<string_view>`, and the tests already use `std::string_view`, so the includes can stay as they are.

@@ -15,6 +15,13 @@
 
 namespace sheet {
 namespace {
+
+// The text as Latin-1 bytes, one per character; only for texts without
+// characters above 0xFF.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // ---------------------------------------------------------------------------
 // FormatAmount
@@ -72,8 +79,8 @@
     };
     for (const FormatCase& c : cases) {
         std::string out = "x;";  // appends, never replaces
-        AppendFormattedAmount(out, std::string(c.in.begin(), c.in.end()));
-        EXPECT_EQ(out, "x;" + std::string(c.out.begin(), c.out.end()));
+        AppendFormattedAmount(out, Narrow(c.in));
+        EXPECT_EQ(out, "x;" + Narrow(c.out));
     }
     // Bytes above 0x7F are characters of their own and count like digits.
     std::string out;
@@ -216,7 +223,7 @@
         {u"abc", 0},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(ParseAmount(std::string(c.text.begin(), c.text.end())), c.value);
+        EXPECT_EQ(ParseAmount(Narrow(c.text)), c.value);
     // A byte above 0x7F ends the number.
     EXPECT_EQ(ParseAmount(std::string_view("12\xB9")), 12);
     EXPECT_EQ(ParseAmount(std::string_view("\xE8"
@@ -249,8 +256,9 @@
                 c += ch == u',' ? '.' : static_cast<char>(ch);
         }
         const double expected = std::strtod(c.c_str(), nullptr);
-        ASSERT_EQ(ParseAmount(text), expected) << std::string(text.begin(), text.end());
-        ASSERT_EQ(ParseAmount(std::string(text.begin(), text.end())), expected);
+        const std::string bytes = Narrow(text);
+        ASSERT_EQ(ParseAmount(text), expected) << bytes;
+        ASSERT_EQ(ParseAmount(bytes), expected);
     }
 }
 
@@ -463,28 +471,13 @@
 TEST_F(HostileLocaleTest, SameResultsUnderACommaDecimalLocale)
 {
     const std::vector<std::function<std::string()>> probes = {
-        [] {
-            const auto t = AmountText(1234.5);
-            return std::string(t.begin(), t.end());
-        },
-        [] {
-            const auto t = AmountText(-0.07);
-            return std::string(t.begin(), t.end());
-        },
+        [] { return Narrow(AmountText(1234.5)); },
+        [] { return Narrow(AmountText(-0.07)); },
         [] { return Exact(ParseAmount(u"1.234,56")); },
         [] { return Exact(ParseAmount(u"3,25")); },
-        [] {
-            const auto n = NormalizeAmount(u"12.5");
-            return std::string(n.text.begin(), n.text.end());
-        },
-        [] {
-            const auto n = NormalizeAmount(u"1.234,5");
-            return std::string(n.text.begin(), n.text.end());
-        },
-        [] {
-            const auto t = CentRowValue(u"3", 50);
-            return std::string(t.begin(), t.end());
-        },
+        [] { return Narrow(NormalizeAmount(u"12.5").text); },
+        [] { return Narrow(NormalizeAmount(u"1.234,5").text); },
+        [] { return Narrow(CentRowValue(u"3", 50)); },
         [] { return FixedTwo(1.5); },
         [] { return Exact(CDouble("1.5")); },
         [] { return Exact(CDouble("0x1.8p1")); },
